A plain-text results log that has lost its title line begins directly with an entry. If that entry's line contains exactly three commas, as a calculation like "max(1, 4, 2, 9)" does, ReadLog takes the file for CSV, and the log is refused or its first entry is dropped. Such a file should be read as plain text, so that a cut log still opens with its entries intact.

ReadLog looks only at the first line. It passes that line to ReadCsvRows and calls the text CSV when there is no open quote, exactly one row and four cells in it. That test counts commas and asks nothing about what the line is. The existing comment already admits that a title with three commas is read as CSV. The same happens to an entry line, and there it is harder to excuse, because "[number] time – title" is a distinctive form that the CSV writer does not produce for its heading: the program's own headings start with a quote.

Take a file that starts with "[3] 2026-12-13 22:50:12 – max(1, 4, 2, 9)" followed by "    9". Under the present lines the first line splits into four cells, so csv is true and ReadLogCsv gets the text. It probably skips that row as a heading and then refuses line 2 for its cell count. If the entry has no result lines, the read probably succeeds with no entries, which is worse because nothing signals the loss. With the new check the line is recognised first, ReadLogText gets the text, and the result is entry 3 with its title and the line "9". A file starting with "[3] 2026-12-13 22:50:12 – 2+2" has one cell and goes to ReadLogText both before and after.

I could demand that a CSV first line begin with a quote or a number, but that would turn away hand-edited files with bare headings such as "No.,Time,Calculation,Results", which are accepted today. Trying one reader and falling back to the other on failure would blur which problem and line get reported, and it would miss the case where the CSV reader reports success. Recognising the entry form positively is narrower. ReadLogText already has that condition on bracket and dash, so I move it into IsEntryLine and let both functions use it; otherwise the two could drift apart. ReadLogText still needs both positions to cut out the parts, so they stay there, and the second search on a single line costs little.

The check covers only the shape, not the number or the time. An entry line with a bad number therefore also goes to ReadLogText, which can name the real problem instead of treating the line as a heading. A line that merely starts with a bracket but lacks "] " or the dash after it still goes through the cell count, so an unquoted heading like "[No],Time,Calculation,Results" remains CSV. A title line with three commas also stays CSV; I leave that rule alone and keep it in the comment. The overview comment at the top needs the new order too.

A test should read the "max(1, 4, 2, 9)" file through ReadLog and compare the whole entry, once with its result line and once without. It should also run with a byte-order mark, since firstLine is taken from body after the mark is dropped. A CSV file with bare headings belongs beside it, to pin that detection there does not move.

@@ -3,8 +3,8 @@
  * values. Both readers drop a byte-order mark, refuse oversized or non-text input through
  * RefusedAsText, then hand each finished entry to CheckEntry against the entries already accepted.
  * The first problem stops the read and is returned with its line. ReadLog chooses the reader by
- * trying the first line as a CSV row of four cells. The writers produce the layouts the readers
- * accept: quoted cells, CR LF row ends and the four-blank indent.
+ * trying the first line as a plain-text entry, then as a CSV row of four cells. The writers
+ * produce the layouts the readers accept: quoted cells, CR LF row ends and the four-blank indent.
  */
 #include "datafile/ResultsLogFile.h"
 
@@ -217,6 +217,18 @@
     return lines;
 }
 
+// Whether a line has the plain-text form of an entry's first line, "[number] time – title". Only
+// the brackets and the dash after them are looked at; the number, the time and the title are left
+// to the reader, which can then say what is wrong with them.
+bool IsEntryLine(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return false;
+    }
+    const std::size_t bracket = line.find("] ");
+    const std::size_t dash = line.find(kTitleDash);
+    return bracket != std::string_view::npos && dash != std::string_view::npos && dash > bracket;
+}
+
 // The checks every reader starts with.
 std::optional<LogReadResult> RefusedAsText(std::string_view text) {
     if (text.size() > kLogMaxBytes) {
@@ -366,8 +378,7 @@
             // The text between "] " and the dash becomes the time, even if empty, and is left to
             // CheckEntry. For "[12] t – Sum", bracket is 3, the number is read from "12", the time
             // is "t" and the title "Sum".
-            if (bracket == std::string_view::npos || dash == std::string_view::npos ||
-                dash < bracket) {
+            if (!IsEntryLine(line)) {
                 return Refused(LogProblem::NotALog, lineNumber);
             }
             // The previous entry is closed before this line's number is parsed, so its problem is
@@ -398,11 +409,16 @@
     return result;
 }
 
-// Only the first line decides. A plain-text title that splits into four comma-separated cells is
-// therefore read as CSV. The text goes on with its mark, which each reader removes itself.
+// Only the first line decides. An entry line there is a plain-text log without its title line,
+// however many commas the calculation holds. A plain-text title that splits into four
+// comma-separated cells is still read as CSV. The text goes on with its mark, which each reader
+// removes itself.
 LogReadResult ReadLog(std::string_view text) {
     const std::string_view body = WithoutByteOrderMark(text);
     const std::string_view firstLine = body.substr(0, body.find('\n'));
+    if (IsEntryLine(firstLine)) {
+        return ReadLogText(text);
+    }
     const CsvRead heading = ReadCsvRows(firstLine);
     const bool csv = heading.openQuoteLine == 0 && heading.rows.size() == 1 &&
                      heading.rows.front().cells.size() == 4;
